The customer control functions each handle the fixed-size Customer-ID by hand: every one declares its own character array, fills it in a separate step and repeats the size. The three key walks also each spell out empty data arguments and a four-parameter callback, although none of them uses more than the key. This repetition hides what each function decides and makes a size or padding slip easy. Please simplify the file so that ID handling and key-only walking are each expressed once. Results, replies, read limits and stored bytes must stay exactly as they are.

The file works with one small value everywhere: a Customer-ID of KADUCUSTOMER_IDSIZE bytes. Today that value has no type. Validate declares sKey, ValidateParent declares sSelf and sCurrent, GetDefaultCustomerID declares sFirst and GetScratchDeficit declares sCustomer. Four of these five arrays start uninitialised and only become valid when a separate CopyID call fills them. Nothing in the code ties the declaration to the fill, so each function repeats the pair and the reader has to check it each time.

CopyID itself takes a bare char* as its destination and trusts that KADUCUSTOMER_IDSIZE bytes are available there. That is true at every present call, but the signature does not say so. If the helper returned the ID by value, the destination size would be part of the type, and a padded ID could be created and initialised in one statement. It could also be const where it never changes, as with the customer's own ID in ValidateParent.

The second repetition is the walk. Count, GetDefaultCustomerID and GetScratchDeficit all call KADU10PrefixWalk with nullptr and 0 for the data buffer, because they look only at keys. Each then writes a callback with the parameters const uint8_t*, uint32_t, const void* and uint32_t. Count uses none of the four, and the other two use only the first, which they must cast to const char* before passing it on. The line or two that matter in each walk sit deep inside this fixed text.

I therefore want two things in the anonymous namespace: an array type for the ID with a padding function that returns it, and a template for key-only walks. std::array fits the first need because it has value semantics, element-wise comparison and a known size, and it costs only one standard header. A class of my own with accessors would add code without offering anything these functions need.

There is one trap in the ID handling. Two of the present copies do not pad: ValidateParent copies oRecord.parent with a plain memcpy, and GetDefaultCustomerID copies the key bytes the same way. Padding stops at the first NUL and zeroes the rest, while a plain copy keeps whatever follows that NUL. Using the padding function for both would look tidier, but it could change a result, so I keep a second, raw copy function beside it and say in its comment how it differs.

An example shows why this matters. Suppose the customer is "A" and a parent record holds the bytes 'A', NUL, 'X', NUL. Today memcmp finds these bytes different from 'A' followed by three NULs, so the walk goes on to Validate, which pads the ID and looks up "A". If the parent were padded first, the comparison would match and the function would return 0 at once. With the raw copy, the comparison still sees the 'X' and the walk continues as it does now. Such a record is probably malformed, but a refactor is not the place to decide how to treat it.

For ordinary IDs the two forms agree. Passing "AB" to Validate fills sKey with 'A', 'B', NUL, NUL today, and the new function returns an array holding the same four bytes. A five-character "ABCDE" becomes "ABCD" in both cases because strnlen is bounded by the same size, and a null pointer gives four NULs in both. The DBT handed to the get therefore has the same content and the same length. It needs writable memory, so the array in Validate stays non-const.

The walk helper needs to distinguish two cases: the whole database, and the keys under one customer. I pass a pointer to the ID array and let nullptr mean every key. Treating an ID whose first byte is NUL as "no prefix" would be wrong. GetScratchDeficit called with a null or empty ID today walks with a four-byte prefix of NULs, and it must not start summing the media of all customers. With a pointer, that call still passes a prefix of KADUCUSTOMER_IDSIZE bytes.

KADU10PrefixWalk returns a result, and none of the three callers looks at it. Count's comment says that a failed walk returns the count reached so far. I make the helper return void and state in its comment that the result is dropped, so the behaviour is documented where it happens. Returning the result only for all three callers to ignore it would suggest that somebody handles it. Whether a failed walk ought to be reported is a separate question, because it would change what callers get.

ValidateParent gets simpler in its loop as well. nRead is declared before the while and incremented in the middle of the body, between the limit check and the read. Every pass that does not leave the loop increments it exactly once, so it is an ordinary loop counter and belongs in a for header. The order of the checks stays the same: an empty parent ends the loop, a match with the customer returns 0, and then the limit is compared before any read.

The limit deserves a check with numbers. KADU10CUSTOMER_PARENT_LIMIT is 100 and the comparison is nRead > limit. Take a new customer A with parent B, where B and C are each other's parents. Today the body reads with nRead at 0 on the first pass and at 100 on the 101st, and the next pass sees 101 and returns 0. In the for loop the counter has the same values at the comparison, so 101 records are read and the result is 0 again. When A's parent is B and B's parent is A, both forms read B once and return 0.

In GetDefaultCustomerID the callback can turn away an unreadable customer first and return true. That is equivalent, because the walk stops as soon as the count reaches 2, so an unreadable key is only ever visited with a count of 0 or 1, for which nReadable < 2 is already true. With A and C readable and B not, the callback keeps A, passes over B and stops at C. The function then returns 0 and leaves psCustomerID untouched, as today. The arguments to KADU10AllowCustomer and its comparison with 1 keep their meaning.

Nothing outside the file has to change. The new type and helpers have internal linkage, the public signatures stay as they are, and code elsewhere calls Validate with a record's customerID field or a plain pointer, both of which still work. The caller names given to the walks stay the same strings, since KADU10PrefixWalk uses them when it logs a cursor that cannot be opened. The sum in GetScratchDeficit remains 64 bits wide and is still clamped at the end.

No new behaviour needs a test, but the existing tests should pin the points where a slip could hide, and I still have to check which of these they cover. The useful cases are a four-character ID with no NUL, a parent cycle that does not include the customer, a chain that ends after exactly 101 reads and is therefore valid, and a parent field with bytes after its NUL. For the walks I would check zero, one and two readable customers, and a scratch deficit for one customer while another also has media.

@@ -10,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -24,11 +25,36 @@
 
 namespace {
 
+// A Customer-ID at the size the databases key it by.
+using CUSTOMERID = std::array<char, KADUCUSTOMER_IDSIZE>;
+
 // Zero-pads to KADUCUSTOMER_IDSIZE; a null ID gives an all-zero key, and a longer one is cut to
 // that size.
-void CopyID(char* psOut, const char* psID) {
-  memset(psOut, 0, KADUCUSTOMER_IDSIZE);
-  if (psID != nullptr) memcpy(psOut, psID, strnlen(psID, KADUCUSTOMER_IDSIZE));
+CUSTOMERID PadID(const char* psID) {
+  CUSTOMERID oID{};
+  if (psID != nullptr) memcpy(oID.data(), psID, strnlen(psID, oID.size()));
+  return oID;
+}
+
+// Takes the KADUCUSTOMER_IDSIZE bytes at psBytes as they stand: unlike PadID, it keeps any bytes
+// after a NUL.
+CUSTOMERID RawID(const char* psBytes) {
+  CUSTOMERID oID;
+  memcpy(oID.data(), psBytes, oID.size());
+  return oID;
+}
+
+// Walks the keys of pDB that begin with *pPrefix, or every key when pPrefix is null, without
+// reading record data. visit(psKey) returns false to stop early. The walk's result is dropped, so
+// for the caller a failed walk ends like a finished one.
+template <class Visit>
+void WalkKeys(DB* pDB, const CUSTOMERID* pPrefix, const char* psCaller, Visit&& visit) {
+  const char* psPrefix = pPrefix != nullptr ? pPrefix->data() : nullptr;
+  const uint32_t nPrefix = pPrefix != nullptr ? uint32_t{KADUCUSTOMER_IDSIZE} : 0;
+  KADU10PrefixWalk(pDB, psPrefix, nPrefix, nullptr, 0, psCaller,
+                   [&](const uint8_t* pKey, uint32_t, const void*, uint32_t) {
+                     return visit(reinterpret_cast<const char*>(pKey));
+                   });
 }
 
 // Clears the handle after closing it.
@@ -68,12 +94,11 @@
                                    KADUCUSTOMER* pRecord) {
   *pRecord = KADUCUSTOMER{};
   DB* pDB = p->pCustomer;
-  char sKey[KADUCUSTOMER_IDSIZE];
-  CopyID(sKey, psCustomerID);
+  CUSTOMERID oID = PadID(psCustomerID);
   // A missing database yields EINVAL without any read; otherwise the get is retried and reads
   // straight into the caller's record.
   const int nResult = pDB == nullptr ? EINVAL : KADU10DBRetry(pDB->get_env(pDB), [&]() -> int {
-    DBT oKey = KADU10DBUserMem(sKey, sizeof(sKey));
+    DBT oKey = KADU10DBUserMem(oID.data(), KADUCUSTOMER_IDSIZE);
     DBT oData = KADU10DBUserMem(pRecord, sizeof(*pRecord));
     return pDB->get(pDB, nullptr, &oKey, &oData, 0);
   });
@@ -88,11 +113,10 @@
 // count reached so far.
 uint32_t KADU10CustomerControl_Count(KADU10CUSTOMER_CONTROL* p) {
   uint32_t nCount = 0;
-  KADU10PrefixWalk(p->pCustomer, nullptr, 0, nullptr, 0, "KADU10CustomerControl_Count",
-                   [&](const uint8_t*, uint32_t, const void*, uint32_t) {
-                     ++nCount;
-                     return true;
-                   });
+  WalkKeys(p->pCustomer, nullptr, "KADU10CustomerControl_Count", [&](const char*) {
+    ++nCount;
+    return true;
+  });
   // A relaxed atomic store, so a concurrent reader of nCount sees a whole value, with no ordering
   // against other data.
   __atomic_store_n(&p->nCount, nCount, __ATOMIC_RELAXED);
@@ -103,21 +127,17 @@
 // returns 0. An empty parent returns 1 at once.
 int KADU10CustomerControl_ValidateParent(KADU10CUSTOMER_CONTROL* p, const char* psCustomerID,
                                          const char* psParentID) {
-  char sSelf[KADUCUSTOMER_IDSIZE];
-  char sCurrent[KADUCUSTOMER_IDSIZE];
-  CopyID(sSelf, psCustomerID);
-  CopyID(sCurrent, psParentID);
-  uint32_t nRead = 0;
-  while (sCurrent[0] != '\0') {
-    if (memcmp(sCurrent, sSelf, sizeof(sSelf)) == 0) return 0;
+  const CUSTOMERID oSelf = PadID(psCustomerID);
+  CUSTOMERID oCurrent = PadID(psParentID);
+  for (uint32_t nRead = 0; oCurrent[0] != '\0'; ++nRead) {
+    if (oCurrent == oSelf) return 0;
     // Checked before each read, so at most KADU10CUSTOMER_PARENT_LIMIT + 1 records are read before
     // the chain counts as too long.
     if (nRead > KADU10CUSTOMER_PARENT_LIMIT) return 0;
     KADUCUSTOMER oRecord;
-    ++nRead;
     // An unknown parent or a failed read ends the walk as valid.
-    if (KADU10CustomerControl_Validate(p, nullptr, sCurrent, &oRecord) != 0) break;
-    memcpy(sCurrent, oRecord.parent, sizeof(sCurrent));
+    if (KADU10CustomerControl_Validate(p, nullptr, oCurrent.data(), &oRecord) != 0) break;
+    oCurrent = RawID(oRecord.parent);
   }
   return 1;
 }
@@ -127,19 +147,16 @@
 int KADU10CustomerControl_GetDefaultCustomerID(KADU10CUSTOMER_CONTROL* p, char* psCustomerID,
                                                KADU10SESSION* pSession) {
   uint32_t nReadable = 0;
-  char sFirst[KADUCUSTOMER_IDSIZE] = {};
-  KADU10PrefixWalk(p->pCustomer, nullptr, 0, nullptr, 0, "KADU10CustomerControl_GetDefaultCustomerID",
-                   [&](const uint8_t* pKey, uint32_t, const void*, uint32_t) {
-                     uint32_t nRC = 0;
-                     if (KADU10AllowCustomer(reinterpret_cast<const char*>(pKey), pSession->pAccess,
-                                             pSession->nAccessCount, KADU_ACCESS_READ, &nRC) == 1) {
-                       if (nReadable == 0) memcpy(sFirst, pKey, sizeof(sFirst));
-                       ++nReadable;
-                     }
-                     return nReadable < 2;
-                   });
+  CUSTOMERID oFirst{};
+  WalkKeys(p->pCustomer, nullptr, "KADU10CustomerControl_GetDefaultCustomerID", [&](const char* psKey) {
+    uint32_t nRC = 0;
+    if (KADU10AllowCustomer(psKey, pSession->pAccess, pSession->nAccessCount, KADU_ACCESS_READ, &nRC) != 1)
+      return true;
+    if (++nReadable == 1) oFirst = RawID(psKey);
+    return nReadable < 2;
+  });
   if (nReadable != 1) return 0;
-  memcpy(psCustomerID, sFirst, sizeof(sFirst));
+  memcpy(psCustomerID, oFirst.data(), oFirst.size());
   return 1;
 }
 
@@ -148,15 +165,11 @@
 uint32_t KADU10CustomerControl_GetScratchDeficit(KADU10CUSTOMER_CONTROL*, KADU10MEDIA_CONTROL* pMedia,
                                                  KADU10REPOSITORY_CONTROL* pRepository,
                                                  KADU10VOLUME_CONTROL* pVolume, const char* psCustomerID) {
-  char sCustomer[KADUCUSTOMER_IDSIZE];
-  CopyID(sCustomer, psCustomerID);
+  const CUSTOMERID oCustomer = PadID(psCustomerID);
   uint64_t nTotal = 0;
-  KADU10PrefixWalk(pMedia->pMedia, sCustomer, sizeof(sCustomer), nullptr, 0,
-                   "KADU10CustomerControl_GetScratchDeficit",
-                   [&](const uint8_t* pKey, uint32_t, const void*, uint32_t) {
-                     const char* psKey = reinterpret_cast<const char*>(pKey);
-                     nTotal += pMedia->getscratchdeficit(pMedia, pRepository, pVolume, psKey, psKey + 4);
-                     return true;
-                   });
+  WalkKeys(pMedia->pMedia, &oCustomer, "KADU10CustomerControl_GetScratchDeficit", [&](const char* psKey) {
+    nTotal += pMedia->getscratchdeficit(pMedia, pRepository, pVolume, psKey, psKey + 4);
+    return true;
+  });
   return nTotal > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nTotal);
 }
